The recovery tests check which file is written when the editor ends with unsaved edits, but they stop there. They do not check that the next start offers that same file, or that it reads back as the grid that was lost. The start-up notice cases set ages only for the file beside the map and the one in the state directory, so a recovery file in the temporary directory is not tried. Please cover the way back from each of the three places, older files replaced in the shared ones, and mazes other than 26x23.

A recovery file is only useful if the next start finds it and it gives the grid back. The place test ends with `EXPECT_EQ(Read(file), MapOfBefore())`, which proves that the right bytes reached the disk. It does not ask whether the editor, opened again on the same map, would name that file. If the writing side and the start-up side disagreed about a place, this test would still pass while the user's edits sat in a file that nobody mentions.

The notice test has a narrower gap of its own. `NoticeCase` holds `mapAge`, `besideAge` and `stateAge`, and the body creates files for exactly those three. The array `recoveryPlaces` has a third entry, the temporary directory, and the place table already expects files such as `tmp/mazeworth-{uid}/maze.mzw-*.save` there. No notice case can put a file in that entry, so none can say what the notice should do about it.

The flag `offersState` has the same limit. It chooses between `state` and `recoveryPlaces[0].path`, so a third answer cannot be written down. I replace it with `offers`, an index into `recoveryPlaces` that defaults to 0. Existing cases that expect the file beside the map need no extra value, and `TheNewestOfTwo` changes from `true` to 1, which means the same file.

I put `temporaryAge` directly after `stateAge` rather than at the end with a default. That means every existing row gains one value, but the ages then read in the order of the places, which matters in rows that compare three of them. A row I forgot to extend would not compile, because the notice text cannot initialise an `std::optional<int>`. The old rows keep their ages and expected texts.

Take `TheNewestOfTwo` as an example. Today it gives the map an age of 60 seconds, the file beside it 30 and the state file 20, and expects "unsaved edits of m.mzw kept: F4 then Enter takes them back" with the state path. With the new column it has `std::nullopt` for the temporary directory and expects the same. The new `TemporaryNewestOfThree` uses 60, 40, 30 and 20, and expects the same text with the path of entry 2. The present structure has no way to state that case.

The text is the short one because the path is too long to show. The table's own comment says the notice has 75 columns and leaves out a path that does not fit. The wording "unsaved edits kept in", with the instructions after the path, already takes 53 columns, which leaves 22. The scratch directory's name alone is longer than that, so the temporary path cannot fit whichever user runs the test.

I also want the negative side. `OlderInTheTemporaryDirectory` has a map 10 seconds old and a file 60 seconds old, and expects no notice. `OlderInEveryPlace` does the same with all three places filled. `OnlyTemporaryNewer` has a map of 30 seconds with files of 60, 50 and 10, so two stale files must not hide the one that matters. I avoid equal ages, because nothing here says how a tie is settled.

One detail of the setup needs care. The shared folder in the temporary directory is documented as used only while no one else can write it. The helper `age` creates folders with `create_directories`, whose mode depends on the umask, so on a machine with a group-writable default the new cases could fail for a reason unrelated to the notice. I therefore set the parent folder to the owner's permissions alone. For the map and the file beside it the parent is the scratch directory, which `mkdtemp` already makes that way.

For the way back I add one fixture helper, `ExpectOfferedBack`. It builds a second `Editor`, gives it the map's name, asks `RecoveryNotice` for the offered path and reads that path with `ReadMaze`. A fresh editor matters, because the one that wrote the file still holds the grid, and comparing it with itself would prove nothing. The helper compares the size and the cells with what was left, and expects an empty message, which is what `ReadMaze` promises when the file was read.

The offered path may be relative, as `maze.mzw.save` is for a map named without a directory, or absolute, as in the shared places. Comparing strings would make the test depend on that spelling, so I use `fs::equivalent` against `dir / file`, with the error code form so that an empty path becomes a failed check and not an exception. Joining `dir` with an absolute path yields the absolute path, so a caller may pass either kind.

Calling the helper at the end of the place test gives every case that writes a file the round trip. For `BesideTheMap` the present lines stop once `maze.mzw.save` holds the right text. Afterwards the same case also requires that a new editor on `maze.mzw` offers that file and reads the pattern from it. I add two places to the table as well: the file beside the map when the other variables lead to a plain file, and the state directory with `HOME` unset.

Older files deserve a test in the shared places, since the planted-link test just above works beside the map. The new test puts "older edits" at entry 1 and then at entry 2, writes the recovery file, and expects the same set of files as before and the new grid offered back. Unsetting the state variable for the second round keeps the first round's file out of consideration.

Size is the other dimension I want. `FillPattern` works on whatever grid the editor has, and by default that is 26x23, which a save writes in format 1. Any other size is saved in format 2, and the recovery file probably follows the same rule. The new test resizes to 40x30 and then 5x4 and checks the round trip only. I do not pin the bytes there, because what the user needs is the size and the cells coming back.

Some of this rests on inference. I expect `RecoveryNotice` to walk all three entries, since the places are declared as one array and described in order, and I expect `WriteRecovery` to be callable more than once in a process. Both should be confirmed by running the suite. If the third place turned out not to be considered at start-up, that would be a fault in the editor worth knowing about, not a reason to weaken the cases.

@@ -72,6 +72,24 @@
     }
     std::string MapOfBefore() const { return MapTextOf(before); }
     static std::string Uid() { return std::to_string(geteuid()); }
+    // An editor started on the map afterwards offers the recovery file at file, a path below the
+    // scratch directory or an absolute one, and reads the grid that was left out of it.
+    void ExpectOfferedBack(const std::string& map, const std::string& file) {
+        SCOPED_TRACE("offered back for " + map);
+        Editor next;
+        ASSERT_TRUE(SetFileName(next, map));
+        std::string offered;
+        EXPECT_NE(RecoveryNotice(next, offered), "");
+        EXPECT_TRUE(fs::equivalent(offered, dir / file, ignored))
+            << "offered: " << offered << "\nwritten: " << file;
+        std::string message;
+        DiskStamp stamp;
+        ASSERT_EQ(ReadMaze(next, offered, message, stamp), LoadOutcome::READ) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(next.maze.columns, editor.maze.columns);
+        EXPECT_EQ(next.maze.rows, editor.maze.rows);
+        EXPECT_TRUE(next.maze.cells == before) << "another grid than the one left";
+    }
 
     fs::path home;
     std::map<std::string, std::string> saved;
@@ -155,10 +173,15 @@
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
     EXPECT_EQ(Read(file), MapOfBefore());
+    ExpectOfferedBack(c.map, file);
 }
 
 const PlaceCase PLACE_CASES[] = {
     {"BesideTheMap", "maze.mzw", Nothing, "home", "state", "tmp", "maze.mzw.save"},
+    {"BesideTheMapWithNoOtherPlace", "maze.mzw", StateIsAFile, nullptr, "file", "file",
+     "maze.mzw.save"},
+    {"StateDirectoryWithoutHome", "gone/maze.mzw", Nothing, nullptr, "state", "tmp",
+     "state/mazeworth/maze.mzw-*.save"},
     {"StateDirectoryWhenBesideFails", "gone/maze.mzw", Nothing, "home", "state", "tmp",
      "state/mazeworth/maze.mzw-*.save"},
     {"LocalStateUnderHome", "gone/maze.mzw", Nothing, "home", nullptr, "tmp",
@@ -194,6 +217,42 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"maze.mzw.save", "victim"}));
 }
 
+// An older recovery file of the map in a shared place gives way to the new one, which is the one
+// offered afterwards; no other file is left beside it.
+TEST_F(RecoveryTest, AnOlderFileInASharedPlaceIsReplaced) {
+    const std::string map = "gone/maze.mzw";
+    for (int place : {1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Places(nullptr, place == 1 ? "state" : nullptr, "tmp");
+        ASSERT_TRUE(SetFileName(editor, map));
+        fs::path older = editor.recoveryPlaces[place].path;
+        fs::create_directories(older.parent_path());
+        fs::permissions(older.parent_path(), fs::perms::owner_all);
+        std::ofstream(older) << "older edits";
+        std::set<std::string> files = Files();
+        FillPattern(6 + place);
+        EXPECT_TRUE(WriteRecovery(editor));
+        EXPECT_EQ(Files(), files);
+        ExpectOfferedBack(map, older.string());
+    }
+}
+
+// A maze larger or smaller than 26x23 comes back in its own size.
+TEST_F(RecoveryTest, MazesOfOtherSizesComeBackWhole) {
+    Places("home", "state", "tmp");
+    ASSERT_TRUE(SetFileName(editor, "maze.mzw"));
+    const int sizes[][2] = {{40, 30}, {5, 4}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        ResizeMaze(editor, columns, rows);
+        ASSERT_EQ(editor.maze.columns, columns);
+        ASSERT_EQ(editor.maze.rows, rows);
+        FillPattern(9);
+        EXPECT_TRUE(WriteRecovery(editor));
+        ExpectOfferedBack("maze.mzw", "maze.mzw.save");
+    }
+}
+
 // A write cut short, here by the file-size limit, leaves no part-written file anywhere, and an
 // older recovery file as it was.
 TEST_F(RecoveryTest, AWriteCutShortLeavesTheOlderFileWhole) {
@@ -271,10 +330,12 @@
     std::optional<int> mapAge;
     std::optional<int> besideAge;
     std::optional<int> stateAge;
+    std::optional<int> temporaryAge;
     // What row 25 says, "{state}" standing for the path in the state directory.
     const char* notice;
-    // The recovery file F4 then offers: the state directory's or the one beside the map.
-    bool offersState = false;
+    // The recovery file F4 then offers, by its index in recoveryPlaces: 0 beside the map, 1 in
+    // the state directory, 2 in the temporary directory.
+    int offers = 0;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) {
@@ -293,6 +354,8 @@
             return;
         }
         fs::create_directories(path.parent_path());
+        // Whatever the umask: a shared folder counts only while no one else can write it.
+        fs::permissions(path.parent_path(), fs::perms::owner_all);
         std::ofstream(path) << "M X";
         fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::seconds(*seconds));
@@ -300,6 +363,7 @@
     age(dir / c.map, c.mapAge);
     age(dir / editor.recoveryPlaces[0].path, c.besideAge);
     age(state, c.stateAge);
+    age(editor.recoveryPlaces[2].path, c.temporaryAge);
     std::string want = c.notice;
     size_t at = want.find("{state}");
     if (at != std::string::npos) {
@@ -308,27 +372,41 @@
     std::string path;
     EXPECT_EQ(RecoveryNotice(editor, path), want);
     if (!want.empty()) {
-        EXPECT_EQ(path, c.offersState ? state : editor.recoveryPlaces[0].path);
+        EXPECT_EQ(path, editor.recoveryPlaces[c.offers].path);
     }
 }
 
 // The longest telling that fits in the 75 columns from column 5; F4's prompt holds the path, so
 // a path too long to show is left out.
 const NoticeCase NOTICE_CASES[] = {
-    {"NewerBeside", "m.mzw", 60, 10, std::nullopt,
+    {"NewerBeside", "m.mzw", 60, 10, std::nullopt, std::nullopt,
      "unsaved edits of m.mzw kept in m.mzw.save: F4 then Enter takes them back"},
-    {"OlderBeside", "m.mzw", 10, 60, std::nullopt, ""},
-    {"NoMapYet", "m.mzw", std::nullopt, 60, std::nullopt,
+    {"OlderBeside", "m.mzw", 10, 60, std::nullopt, std::nullopt, ""},
+    {"NoMapYet", "m.mzw", std::nullopt, 60, std::nullopt, std::nullopt,
      "unsaved edits of m.mzw kept in m.mzw.save: F4 then Enter takes them back"},
-    {"NoneAtAll", "m.mzw", 60, std::nullopt, std::nullopt, ""},
-    {"LongerName", "maze.mzw", 60, 10, std::nullopt,
+    {"NoneAtAll", "m.mzw", 60, std::nullopt, std::nullopt, std::nullopt, ""},
+    {"LongerName", "maze.mzw", 60, 10, std::nullopt, std::nullopt,
      "unsaved edits kept in maze.mzw.save: F4 then Enter takes them back"},
-    {"LongName", "a-long-map-name.mzw", 60, 10, std::nullopt,
+    {"LongName", "a-long-map-name.mzw", 60, 10, std::nullopt, std::nullopt,
      "unsaved edits of a-long-map-name.mzw kept: F4 then Enter takes them back"},
-    {"TheNewestOfTwo", "m.mzw", 60, 30, 20,
-     "unsaved edits of m.mzw kept: F4 then Enter takes them back", true},
-    {"TheNewerOfTwo", "m.mzw", 60, 20, 30,
+    {"TheNewestOfTwo", "m.mzw", 60, 30, 20, std::nullopt,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 1},
+    {"TheNewerOfTwo", "m.mzw", 60, 20, 30, std::nullopt,
      "unsaved edits of m.mzw kept in m.mzw.save: F4 then Enter takes them back"},
+    {"NewerInTheTemporaryDirectory", "m.mzw", 60, std::nullopt, std::nullopt, 10,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 2},
+    {"OlderInTheTemporaryDirectory", "m.mzw", 10, std::nullopt, std::nullopt, 60, ""},
+    {"TemporaryWithNoMapYet", "m.mzw", std::nullopt, std::nullopt, std::nullopt, 60,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 2},
+    {"BesideNewestOfThree", "m.mzw", 60, 20, 30, 40,
+     "unsaved edits of m.mzw kept in m.mzw.save: F4 then Enter takes them back"},
+    {"StateNewestOfThree", "m.mzw", 60, 30, 20, 40,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 1},
+    {"TemporaryNewestOfThree", "m.mzw", 60, 40, 30, 20,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 2},
+    {"OnlyTemporaryNewer", "m.mzw", 30, 60, 50, 10,
+     "unsaved edits of m.mzw kept: F4 then Enter takes them back", 2},
+    {"OlderInEveryPlace", "m.mzw", 10, 60, 50, 40, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recovery, StartUpNotice, testing::ValuesIn(NOTICE_CASES),
